In two of the line and segment calls, floating-point rounding decides the answer. `KoutenEx` can report a meeting point, with the flag at 1, for two descriptions of the same line, just because their coefficients round differently. The point it returns is arbitrary, and a caller trusting the flag draws it as a real crossing. `NearestPoint` can return a coordinate one unit off the nearest one when the exact foot lies just below a half far from the origin. Lines that are parallel within their coefficients' rounding should count as parallel, and points inside a segment should be rounded correctly.

`KoutenEx` computes the determinant `a1·b2 - a2·b1` in `long double` and treats any value other than exactly 0 as a proper crossing. The coefficients arrive as `double`, though, so each may already be off by half a unit in its last place. Extended precision computes the determinant of those rounded values faithfully, but it cannot tell a real angle between the lines from the rounding that is already in the input.

The existing comment says that lines parallel up to rounding meet far outside the board, and relies on the range check to refuse them. That holds for two distinct parallel lines, where an ordinary numerator is divided by a tiny determinant. It fails when both triples describe the same line. The numerators are then rounding residue as well, and the quotient of two residues can be any ordinary number, which passes the check against 2147483647.

A small example shows it. Take the line (0.1, 0.3, -1) and the same line multiplied by three, (0.3, 0.9, -3). None of 0.1, 0.3 and 0.9 is exact in binary, so with a 64-bit mantissa the determinant comes out near 1.4e-17 instead of 0. The numerators are about 5.6e-17 and 2.8e-17, so the present code sets the flag to 1 and returns (4, 2). That point does lie on the line, but so does every other point of it, and nothing singles this one out.

The remedy is to compare the determinant with the error its inputs can carry. Two factors that are each off by a relative 2^-53 put their product off by about 2^-52, which is `DBL_EPSILON`. The doubt in the difference is therefore `DBL_EPSILON` times the sum of the two products' magnitudes. In the example that sum is 0.18 and the doubt is about 4e-17, which is larger than 1.4e-17. The cross product then counts as 0, and the call takes its documented path for parallel lines: flag 0 and the point of the second line nearest the origin, here (1, 3).

I prefer this to a fixed tolerance such as 1e-12 for two reasons. `Chokusen` yields normals of length 1, but `KoutenEx` accepts any coefficients, and a fixed number would mean something different for each scale. A fixed number would also refuse genuine shallow crossings. With (1e-6, -1, 0) and (0, -1, 5) one product is 0, so the doubt is a tiny fraction of the other product, and the lines still meet at (5000000, 5) with the flag at 1. The range check stays, because lines slightly further from parallel can still meet far off the board, but its comment has to say that instead of claiming the rounding case.

Degenerate input keeps its present treatment. For a line with a = b = 0 both products are 0, the doubt is 0 as well, and the comparison includes equality, so the result is 0 as before. A NaN coefficient fails the comparison and passes through as NaN, and the range check then refuses it as it does today.

`NearestPoint` has a related problem at its last step. It decides exactly, in `__int128`, whether the foot lies between the ends. It then forms `t` in `long double`, converts the coordinate to `double` and passes it to `dtol`. That rounds twice: near 2000000000 a `double` has steps of 2^-22, so a value just below a half becomes exactly a half, and `dtol` takes halves away from zero.

Take the segment from (2000000000, 0) to (2000000001, 10000) and the point (2000000000, 5000). The dot product is 50000000 and the squared length is 100000001, so the exact x of the foot is about 2000000000.499999995. The nearest unit is 2000000000, but the present lines return 2000000001. The y coordinate is about 4999.99995 and comes out as 5000 either way.

All the inputs here are integers, so no floating point is needed. Over the common denominator `len2`, the x coordinate is `(ax·len2 + dot·dx) / len2`, and one integer division with a look at the remainder rounds it correctly. The coordinate has to be rounded as a whole. Rounding only the offset from `a` would send halves away from `a` instead of away from zero, and so depart from `dtol`. Coordinate differences stay below 2^32, so `len2` stays below 2^65 and each term below 2^97, which fits easily in `__int128`. The foot lies between two 32-bit points, so the result needs no pinning.

I leave the line-based calls on `dtol` with its `double` argument. Their coefficients are already rounded, so there is no exact value to recover, and the step through `double` probably helps there by absorbing residue around true halves. The end codes of `NearestPoint` do not change either, since the comparisons behind them are already exact.

Tests should pin the tripled line to flag 0 and (1, 3), and the shallow crossing to flag 1 and (5000000, 5). For the segment they should pin the large-coordinate case above and its mirror image at negative x, where the answer is -2000000000. An exact half belongs there too: the point (1, 0) against the segment from (0, 0) to (3, 3) has its foot at (0.5, 0.5) and must still give (1, 1). Measuring code takes crossings of lines made by `Chokusen` through `KoutenEx`, and for ordinary crossings its results should stay as they are, because their determinants are far above the doubt.

@@ -2,10 +2,14 @@
 // parallel through a point, where two meet, and feet of perpendiculars.
 // The meeting point is solved in extended precision: near-parallel lines
 // through points far out in the work area lose their last units otherwise.
+// Lines that differ from parallel by no more than the rounding of their
+// coefficients count as parallel. The nearest point of a segment has only
+// integers as input, so it is worked out and rounded in integers.
 #include "platform/qzt_geometry.h"
 #include "platform/qzt_runtime.h"
 #include "engine/geom_internal.h"
 
+#include <cfloat>
 #include <cmath>
 
 void Chokusen(int x1, int y1, int x2, int y2, double* a, double* b, double* c)
@@ -52,14 +56,29 @@
     return geom::Pack(dtol((double)(x - la * t)), dtol((double)(y - lb * t)));
 }
 
+// The cross product a1·b2 - a2·b1 of two normals, 0 for parallel lines.
+// Each coefficient is a double that may be off by half a unit in its last
+// place, so each product may be off by DBL_EPSILON of its size. A cross
+// product within the doubt of both says nothing about the directions and is
+// given as 0. The doubt follows the size of the coefficients, so the normals
+// need not have length 1.
+static long double NormalCross(double a1, double b1, double a2, double b2)
+{
+    long double p = (long double)a1 * b2;
+    long double q = (long double)a2 * b1;
+    long double cross = p - q;
+    long double doubt = DBL_EPSILON * (std::fabs(p) + std::fabs(q));
+    return std::fabs(cross) <= doubt ? 0.0L : cross;
+}
+
 int64_t KoutenEx(double a1, double b1, double c1, double a2, double b2, double c2, int* flag)
 {
-    long double det = (long double)a1 * b2 - (long double)a2 * b1;
+    long double det = NormalCross(a1, b1, a2, b2);
     if (det != 0) {
         long double x = ((long double)b1 * c2 - (long double)b2 * c1) / det;
         long double y = ((long double)a2 * c1 - (long double)a1 * c2) / det;
-        // Lines that are parallel up to rounding meet far outside the board;
-        // such a point is no answer anyone can draw.
+        // Lines a little further from parallel can still meet far outside
+        // the board; such a point is no answer anyone can draw.
         if (std::fabs(x) <= 2147483647.0L && std::fabs(y) <= 2147483647.0L) {
             if (flag) *flag = 1;
             return geom::Pack(dtol((double)x), dtol((double)y));
@@ -69,6 +88,18 @@
     return Kouten_ChokkouSen2(0, 0, a2, b2, c2);
 }
 
+// num / den for den > 0, rounded to the nearest integer with halves away
+// from zero, as dtol rounds. The quotient must fit a coordinate.
+static long DivNearest(__int128 num, __int128 den)
+{
+    // The division cuts towards zero; the remainder has the sign of num.
+    __int128 quot = num / den;
+    __int128 rest = num % den;
+    if (rest < 0) rest = -rest;
+    if (rest >= den - rest) quot += num < 0 ? -1 : 1;
+    return (long)quot;
+}
+
 int64_t NearestPoint(int64_t point, int64_t a, int64_t b, int* end)
 {
     int64_t ax = FMT_X(a), ay = FMT_Y(a);
@@ -76,8 +107,8 @@
     int64_t dy = (int64_t)FMT_Y(b) - ay;
     int64_t px = (int64_t)FMT_X(point) - ax;
     int64_t py = (int64_t)FMT_Y(point) - ay;
-    // Which part of the segment is nearest is decided exactly; only a point
-    // between the ends is rounded.
+    // Which part of the segment is nearest is decided exactly, and a point
+    // between the ends is rounded once, from its exact value.
     __int128 dot = (__int128)px * dx + (__int128)py * dy;
     __int128 len2 = (__int128)dx * dx + (__int128)dy * dy;
     int which;
@@ -89,8 +120,12 @@
         which = 2;
         result = b;
     } else {
-        long double t = (long double)dot / (long double)len2;
-        result = geom::Pack(dtol((double)(ax + t * dx)), dtol((double)(ay + t * dy)));
+        // The foot is a + (b - a)·dot / len2. With both terms over the one
+        // denominator the coordinate is rounded as a whole, not its offset
+        // from a. Each term stays below 2^97.
+        __int128 footX = (__int128)ax * len2 + dot * dx;
+        __int128 footY = (__int128)ay * len2 + dot * dy;
+        result = geom::Pack(DivNearest(footX, len2), DivNearest(footY, len2));
         which = 0;
     }
     if (end) *end = which;
